On Windows the tool changes the mode of the console it runs in and does not always change it back. The control sequence handling turned on for the progress bar stays on after the run, and a second Ctrl-C or Ctrl-Break during a secret prompt can leave the console without echo. That mode belongs to the console, so the user's shell and later programs inherit it. When a run ends normally, or through a second Ctrl-C or Ctrl-Break, the console should get back the settings the tool changed, leaving alone settings changed by others meanwhile.

The file changes console modes in two places. prepareTerminal reads the mode of standard error and sets it again with 0x0004 added, so that the bar's "\x1b[K" is interpreted. readSecretLine clears ENABLE_ECHO_INPUT on standard input while a secret is typed. A console mode is a property of the console and not of the process that sets it, so Windows does not restore it when the tool ends.

prepareTerminal has no counterpart at all. Its mode variable is local, so the value that was found is lost as soon as the function returns. Suppose standard error starts at 0x3. The function sets 0x7, the run finishes, and the console stays at 0x7. A program run there afterwards that prints a raw escape character gets it interpreted, where it would have been drawn as a character before.

readSecretLine does better, because it sets the old mode again after takeLine returns. That only helps if the main thread gets that far. The second Ctrl-C or Ctrl-Break is handled on another thread: onConsoleControl removes the temporary files and returns FALSE, and the default handler then ends the process. If the main thread is still between the two SetConsoleMode calls, an input mode of 0x1F7 stays at 0x1F3, which is the same mode without echo.

Both cases share one cause: the old mode is known only to the function that changed it, while the run can end somewhere else. So I want the changes recorded at namespace level, where the end of the run can reach them. One record per change is enough, since there are exactly two: echoChange for standard input and sequenceChange for standard error. Each keeps the handle, the mode as found, and the flags that were turned over.

There are two ends to cover. For a normal end I register restoreConsoleModes with std::atexit in installStopHandlers. For the second stop request that is not enough, because the default handler ends the process without running the functions registered there, so onConsoleControl has to call it directly. main calls installStopHandlers in its startup, so the registration is probably in place before either mode changes.

A destructor on a local object in readSecretLine looks tempting, but it does not solve this. When the handler thread ends the process, the main thread's stack is never unwound, so the destructor does not run. An object of that kind would not suit prepareTerminal either, because its change has to outlive the function and last as long as the bar is drawn.

Two threads now touch the same records, so they need protection. Without it, the handler could put the old mode back just before the main thread switches echo off, and the process would end with echo off after all. An SRWLOCK held across reading the mode, setting it and writing the record closes that gap. Taking a lock is acceptable here because Windows runs a console handler on a thread of its own. In a POSIX signal handler the interrupted thread might own the lock.

The lock alone is not sufficient. The main thread is still working while the handler prepares the end, so it could ask for a new change after everything has been restored. restoreConsoleModes therefore sets modesFinal under the same lock, and changeConsoleMode does nothing once that is set. A prompt that starts in that moment would run with echo on, but the process is ending at that point, so the prompt is not going to be answered.

Restoring could simply write the old mode back whole, as readSecretLine does now. For a change that lasts a whole run I prefer to touch only the flags the tool turned over. If standard error goes from 0x3 to 0x7 and another program in the same console adds 0x0008 meanwhile, the mode is 0xF when the tool ends. Writing 0x3 would discard that program's flag. Clearing only 0x0004 leaves 0xB.

The same rule settles the case where nothing has to change. If the console is already at 0x7, the wanted mode equals the present one, no record is made, and the flag is still on afterwards. If SetConsoleMode refuses the flag, as an older console does, there is no record either. A second call of prepareTerminal finds the record in force and returns early, so the first recorded mode cannot be overwritten by one the tool produced itself.

What the prompt does must stay as it is. The prompt is still written only when standard input is a console, and it is written before echo goes off. The newline still follows after echo is back. Input from a pipe or a file still causes no mode change, since GetConsoleMode decides that as before. Undoing the echo change clears its record, so a later prompt can record its own change again.

I accept two small costs. After a second Ctrl-C the main thread may draw the bar once more between the restore and the end of the process, and that sequence could then show up as plain characters. Restoring after removeTemporariesNow, as the last step before returning, keeps that time short. Also, when two runs share one console, the run that turned the flag on takes it away when it ends, even if the other one is still drawing its bar.

A closed console window needs no such treatment, because the console disappears with its window and no shell is left to inherit the mode. I say so in the comment above onConsoleControl, which also has to mention the new step of the second request. Exit statuses and messages are not involved in any of this, and the signatures declared in platform.h stay as they are, so callers need no change.

A test needs a real console, since every mode call fails on a pipe. It should start the tool with standard error at 0x3 and expect 0x3 after a normal end, then start at 0x7 and expect 0x7. For the interrupted case, two Ctrl-Break events during a running bar should leave 0x3 as well. A mode changed from outside during the run should keep the outside flag. For the prompt, an input mode of 0x1F7 should read 0x1F7 again both after a line was entered and after two quick stop requests.

@@ -113,9 +113,76 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+// One change the tool has made to a console's mode, kept until it is undone. The mode belongs to
+// the console and not to the process: what the tool does not put back stays with the shell that
+// started it, and with the programs run there afterwards.
+struct ConsoleModeChange {
+  HANDLE console;
+  DWORD before;   // the mode as it was found
+  DWORD changed;  // the flags the tool turned over; 0 while no change is in force
+};
+
+// Echo on standard input: off while readSecretLine reads.
+ConsoleModeChange echoChange = {nullptr, 0, 0};
+// Control sequences on standard error: on from prepareTerminal to the end of the run.
+ConsoleModeChange sequenceChange = {nullptr, 0, 0};
+
+// Guards the two changes and modesFinal, which the main thread and the thread of the console
+// handler both use. A lock is safe in that handler: it runs on a thread of its own, not on top of
+// an interrupted one as a POSIX signal handler does.
+SRWLOCK modeLock = SRWLOCK_INIT;
+// True once the modes were put back for good: the main thread may still be at work then, and must
+// not change them again.
+bool modesFinal = false;
+
+// Turns the flags of set on and those of clear off, and notes what that changed. Nothing is noted
+// when the handle is no console, when the console refuses the mode, or when the flags stand as
+// wanted already; a change still in force is left as it is, so its note keeps the mode first found.
+void changeConsoleMode(ConsoleModeChange& change, HANDLE console, DWORD set, DWORD clear) {
+  AcquireSRWLockExclusive(&modeLock);
+  DWORD mode = 0;
+  if (!modesFinal && change.changed == 0 && GetConsoleMode(console, &mode)) {
+    const DWORD wanted = (mode | set) & ~clear;
+    if (wanted != mode && SetConsoleMode(console, wanted)) {
+      change.console = console;
+      change.before = mode;
+      change.changed = mode ^ wanted;
+    }
+  }
+  ReleaseSRWLockExclusive(&modeLock);
+}
+
+// Call with modeLock held. Only the flags the tool turned over go back, so that what another
+// program set in the same console meanwhile stays: 0x3 made 0x7 here and 0xF by the other becomes
+// 0xB.
+void putBackLocked(ConsoleModeChange& change) {
+  DWORD mode = 0;
+  if (change.changed != 0 && GetConsoleMode(change.console, &mode)) {
+    SetConsoleMode(change.console, (mode & ~change.changed) | (change.before & change.changed));
+  }
+  change.changed = 0;
+}
+
+// Undoes one change while the run goes on.
+void undoConsoleMode(ConsoleModeChange& change) {
+  AcquireSRWLockExclusive(&modeLock);
+  putBackLocked(change);
+  ReleaseSRWLockExclusive(&modeLock);
+}
+
+// Undoes whatever is still changed, for the end of the run. A second call finds nothing to do.
+void restoreConsoleModes() {
+  AcquireSRWLockExclusive(&modeLock);
+  modesFinal = true;
+  putBackLocked(echoChange);
+  putBackLocked(sequenceChange);
+  ReleaseSRWLockExclusive(&modeLock);
+}
+
 // Ctrl-C, Ctrl-Break, a closed console window. The first asks the running calls to stop;
-// a second removes the temporary files and leaves the event to the default handler,
-// which ends the process.
+// a second removes the temporary files, puts the console modes back and leaves the event to
+// the default handler, which ends the process without running what std::atexit registered.
+// A closed window takes its console with it, so no mode is put back for it.
 BOOL WINAPI onConsoleControl(DWORD type) {
   // Windows runs console handlers on a thread of their own, so the main thread is still at work
   // meanwhile. TRUE ends the handling of the event; FALSE passes it on to the next handler, in the
@@ -125,6 +192,8 @@
     case CTRL_BREAK_EVENT:
       if (noteStopRequest() > 1) {
         removeTemporariesNow();
+        // Last, as the main thread may still be drawing the bar.
+        restoreConsoleModes();
         return FALSE;
       }
       f28up_request_stop();
@@ -146,7 +215,12 @@
 
 }  // namespace
 
-void installStopHandlers() { SetConsoleCtrlHandler(&onConsoleControl, TRUE); }
+void installStopHandlers() {
+  // The normal end of the run puts the console modes back too; the handler covers only the end by
+  // a second request.
+  std::atexit(&restoreConsoleModes);
+  SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+}
 
 // The results are ignored, as a caller on its way out could do nothing with them. RemoveDirectoryA
 // takes only an empty folder, so the files inside have to be removed before it.
@@ -376,7 +450,8 @@
   const bool console = GetConsoleMode(in, &mode) != 0;
   if (console) {
     emitf(Stream::Err, "%s", prompt);
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Noted in echoChange, so that a second Ctrl-C during the prompt can turn echo on again.
+    changeConsoleMode(echoChange, in, 0, ENABLE_ECHO_INPUT);
   }
   const bool ok = takeLine(
       [in](char& c, std::string& why) {
@@ -392,9 +467,9 @@
       },
       line, reason);
   if (console) {
-    // The old mode is restored whether or not the line was read; otherwise the user's shell could
-    // be left without echo. The newline stands in for the Enter that was not echoed.
-    SetConsoleMode(in, mode);
+    // Echo comes back whether or not the line was read; otherwise the rest of the run would go on
+    // without it. The newline stands in for the Enter that was not echoed.
+    undoConsoleMode(echoChange);
     emit(Stream::Err, "\n");
   }
   return ok;
@@ -434,10 +509,10 @@
 }
 
 void prepareTerminal() {
-  // Windows 10 consoles draw "\r" and "\x1b[K" once virtual terminal processing is on.
-  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+  // Windows 10 consoles draw "\r" and "\x1b[K" once virtual terminal processing is on. It stays on
+  // for the whole run; restoreConsoleModes takes it away at the end, unless it was on before.
+  changeConsoleMode(sequenceChange, GetStdHandle(STD_ERROR_HANDLE),
+                    0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */, 0);
 }
 
 std::vector<PortEntry> listSerialPorts() {
